SetValue accepts a name that contains '=', but the stored line is split at its first '='. The value can therefore never be read back under that name, every further call appends another line, and the text can surface under a different field such as the artist. Such a name should be ignored, as an empty name already is, while values may still contain '='. The rule for splitting a line and the stored field names are also repeated throughout the file. State each of them once, with results for all other names unchanged.

TSongInfo keeps each entry as one string, a name and a value joined by '='. The name ends at the first '=' in the line: find compares the part before it, GetValue returns the part after it, and GetName returns the part before it. This works as long as the name itself contains no '='. SetValue does not check that condition. It rejects only an empty name and then joins whatever it receives.

Take an object built as TSongInfo(-1, QString()), which holds only "ID=-1". If a caller runs SetValue("mood=live", "yes") twice, the first call looks for a line whose part before '=' equals "mood=live", finds none and appends "mood=live=yes". The second call searches again. The stored line now yields the name "mood", so it does not match either, and a second identical line is appended. Count goes from 1 to 3, GetValue("mood=live") returns an empty string, and GetValue("mood") returns "live=yes".

The effect is worse when the part before the '=' is a known field. On a song without an artist, SetValue("artist=x", "y") stores "artist=x=y", and GetArtist then returns "x=y". The caller never set the artist, yet the song now has one. The entry cannot be removed under the name it was given either, because an empty value for "artist=x" finds no line to remove.

The cause is that the line format is known in many places but checked in none of them. The '=' character is written out in find, in GetValue, in GetName and twice in SetValue, the first three each with its own index arithmetic. No single place says what a valid name is, so it is easy to miss that joining and splitting are inverse operations only for names without the separator. I want that rule to exist once, next to the code that splits and joins.

For the fix itself I see two realistic choices. One is to escape the '=' in the name when storing it and to undo that when reading. That would change the text of the stored lines and needs a second convention for the escape character, all for names that probably nobody uses on purpose. The other is to ignore such a name, which is what SetValue already does with an empty one. I choose the second. It adds no new kind of outcome, and the only thing lost is an entry that could not be read back under its own name anyway.

I do not want to cut the name at the '=' and store the rest. SetValue("artist=x", "y") would then become a write to the artist, which is close to the wrong result we have today. Throwing an exception does not fit either, because the function is void and already returns quietly when a name is unusable.

The format goes into a few file-local helpers in an anonymous namespace. kSeparator holds the character, splitLine returns the name and the value of a line, joinLine builds a line, and isStorableName states which names survive a round trip. The class declaration stays as it is, m_lines remains a QStringList, and the stored text keeps its form. No other file has to change.

splitLine returns two QStringView members that point into the line, so no string is copied just to compare a name in find. The cost of that choice is a lifetime rule: the views are valid only while the line exists and is not modified. GetValue and GetName call toString before they return. When SetValue replaces a value, joinLine builds a complete new QString from the name view first, and only then is the result assigned to the line. I put the lifetime rule in a comment, because a later caller could easily overlook it.

The comment in find explains what happens when a line has no '=': the index is -1 and left(-1) compares the whole line. I keep that arithmetic in splitLine, so such a line would still give its whole text as the name, and mid(0) would still give its whole text as the value, exactly as GetValue does today. SetValue always writes the separator, so the case should not occur, but there is no reason to change what it would do.

The field names have the same problem in a smaller form. Each of "ID", "filename", "artist", "title", "album" and "duration" is written once in a getter and once in a setter. A typing error in one of the two would compile, and the getter would then quietly miss what the setter stored. I add a SongField enum and a fieldName function that returns the stored name, so a getter and its setter share one spelling. I prefer a function with QStringLiteral over QString constants at namespace scope, since those would need dynamic initialization before main. A mistyped enumerator is a compile error, which a mistyped literal is not.

Values that contain '=' must keep working. SetTitle("E=mc2") stores "title=E=mc2", and GetTitle returns "E=mc2", because only the first '=' separates. Under the new code joinLine produces the same line and splitLine cuts it at the same position. The check therefore applies to the name alone. Replacing a value also keeps the spelling of the stored name: setting "ARTIST" to X over "artist=Y" still gives "artist=X", since the name is taken from the existing line.

With the new check, the two calls with "mood=live" leave Count at 1, and both GetValue("mood=live") and GetValue("mood") return an empty string. SetValue("artist=x", "y") leaves GetArtist empty on a song without an artist, and it leaves an existing artist alone. GetValue needs no check of its own, because the name part of a line ends at the first '=' and so can never equal a name that contains one.

CopySongInfo is affected as well, because its comment says which lines SetValue skips. The encoders keep the latest song through this function, and it accepts any ISongInfo, so a different implementation could in principle report a name with '='. Such a line is now left out, where before it was stored in a form that reads back differently. The comment has to say so, and the description at the top of the file needs the same rule.

Tests should pin down the repeated call with "mood=live", expecting a Count of 1, and the "artist=x" case, expecting GetArtist to stay empty or to keep its earlier value. A title with '=' should round-trip, and replacing a value through a differently cased name should keep the stored spelling. A round trip through each typed setter and getter, together with a check of the stored name through GetName, would guard the field names. It still has to be checked that no caller passes "name=value" as the name on purpose, though that would be a misuse of the interface.

@@ -2,14 +2,71 @@
  * Keeps a song as an ordered list of "name=value" lines and reads and writes them by name, matched
  * without regard to case. find gives the index of the first line whose part before '=' matches,
  * and GetValue, SetValue and every typed getter and setter go through it. An empty value removes a
- * line, so SetValue never stores a line with an empty value. Numbers are stored as text and parsed
- * again on each read.
+ * line, so SetValue never stores a line with an empty value. A name that is empty or contains '='
+ * could not be read back, so SetValue ignores it. Numbers are stored as text and parsed again on
+ * each read.
  */
 #include "broadcaster/model/TSongInfo.h"
 
 #include "broadcaster/model/MiscFunc.h"
 
 namespace kelvo {
+
+namespace {
+
+// Ends the name in a stored line. A value may contain it, a name may not.
+constexpr QChar kSeparator = QLatin1Char('=');
+
+// The fields that have a typed getter and setter.
+enum class SongField { Id, Filename, Artist, Title, Album, Duration };
+
+// The name under which a field is stored.
+QString fieldName(SongField field)
+{
+    switch (field) {
+    case SongField::Id:
+        return QStringLiteral("ID");
+    case SongField::Filename:
+        return QStringLiteral("filename");
+    case SongField::Artist:
+        return QStringLiteral("artist");
+    case SongField::Title:
+        return QStringLiteral("title");
+    case SongField::Album:
+        return QStringLiteral("album");
+    case SongField::Duration:
+        return QStringLiteral("duration");
+    }
+    return QString();
+}
+
+// Both views point into the line that was split and are valid only as long as it is unchanged.
+struct LineParts
+{
+    QStringView name;
+    QStringView value;
+};
+
+// Splits at the first separator. A line without one gives -1 here, and both parts are then the
+// whole line.
+LineParts splitLine(QStringView line)
+{
+    const qsizetype eq = line.indexOf(kSeparator);
+    return {line.left(eq), line.mid(eq + 1)};
+}
+
+QString joinLine(QStringView name, const QString& value)
+{
+    return name.toString() + kSeparator + value;
+}
+
+// Whether splitLine gives the name back from a line that joinLine made with it.
+bool isStorableName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(kSeparator);
+}
+
+} // namespace
 
 // A blank file name adds no lines, so TSongInfo(-1, QString()) holds only "ID=-1". The file name
 // "C:\Music\Song.mp3" gives the title "Song.mp3".
@@ -23,10 +80,7 @@
 std::optional<qsizetype> TSongInfo::find(const QString& name) const
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QString& line = m_lines[i];
-        // A line without '=' gives -1 here, and left(-1) then compares the whole line.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+        if (splitLine(m_lines[i]).name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return std::nullopt;
@@ -37,21 +91,19 @@
     const auto index = find(name);
     if (!index)
         return QString();
-    const QString& line = m_lines[*index];
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    return splitLine(m_lines[*index]).value.toString();
 }
 
 QString TSongInfo::GetName(int index) const
 {
     if (index < 0 || index >= m_lines.size())
         return QString();
-    const QString& line = m_lines[index];
-    return line.left(line.indexOf(QLatin1Char('=')));
+    return splitLine(m_lines[index]).name.toString();
 }
 
 void TSongInfo::SetValue(const QString& name, const QString& value)
 {
-    if (name.isEmpty())
+    if (!isStorableName(name))
         return;
     const auto index = find(name);
     if (value.isEmpty()) {
@@ -60,9 +112,10 @@
     } else if (index) {
         // An existing line keeps the spelling of its stored name. Setting "ARTIST" to X over
         // "artist=Y" writes "artist=X".
-        m_lines[*index] = GetName(static_cast<int>(*index)) + QLatin1Char('=') + value;
+        QString& line = m_lines[*index];
+        line = joinLine(splitLine(line).name, value);
     } else {
-        m_lines.append(name + QLatin1Char('=') + value);
+        m_lines.append(joinLine(name, value));
     }
 }
 
@@ -87,32 +140,32 @@
 
 std::int64_t TSongInfo::GetID() const
 {
-    return integerOr(QStringLiteral("ID"), -1);
+    return integerOr(fieldName(SongField::Id), -1);
 }
 
 QString TSongInfo::GetFilename() const
 {
-    return GetValue(QStringLiteral("filename"));
+    return GetValue(fieldName(SongField::Filename));
 }
 
 QString TSongInfo::GetArtist() const
 {
-    return GetValue(QStringLiteral("artist"));
+    return GetValue(fieldName(SongField::Artist));
 }
 
 QString TSongInfo::GetTitle() const
 {
-    return GetValue(QStringLiteral("title"));
+    return GetValue(fieldName(SongField::Title));
 }
 
 QString TSongInfo::GetAlbum() const
 {
-    return GetValue(QStringLiteral("album"));
+    return GetValue(fieldName(SongField::Album));
 }
 
 std::int64_t TSongInfo::GetDuration() const
 {
-    return integerOr(QStringLiteral("duration"), 0);
+    return integerOr(fieldName(SongField::Duration), 0);
 }
 
 QString TSongInfo::GetCombine() const
@@ -122,38 +175,39 @@
 
 void TSongInfo::SetID(std::int64_t id)
 {
-    SetValue(QStringLiteral("ID"), QString::number(id));
+    SetValue(fieldName(SongField::Id), QString::number(id));
 }
 
 void TSongInfo::SetFilename(const QString& fileName)
 {
-    SetValue(QStringLiteral("filename"), fileName);
+    SetValue(fieldName(SongField::Filename), fileName);
 }
 
 void TSongInfo::SetArtist(const QString& artist)
 {
-    SetValue(QStringLiteral("artist"), artist);
+    SetValue(fieldName(SongField::Artist), artist);
 }
 
 void TSongInfo::SetTitle(const QString& title)
 {
-    SetValue(QStringLiteral("title"), title);
+    SetValue(fieldName(SongField::Title), title);
 }
 
 void TSongInfo::SetAlbum(const QString& album)
 {
-    SetValue(QStringLiteral("album"), album);
+    SetValue(fieldName(SongField::Album), album);
 }
 
 void TSongInfo::SetDuration(std::int64_t ms)
 {
-    SetValue(QStringLiteral("duration"), QString::number(ms));
+    SetValue(fieldName(SongField::Duration), QString::number(ms));
 }
 
 std::unique_ptr<TSongInfo> CopySongInfo(const ISongInfo& song)
 {
     // The constructor adds an "ID=0" line, which Clear drops so the copy holds only the source's
-    // lines. Lines whose name or value is empty are not carried over, because SetValue skips them.
+    // lines. Lines whose name or value is empty, or whose name contains '=', are not carried over,
+    // because SetValue skips them.
     auto copy = std::make_unique<TSongInfo>(0, QString());
     copy->Clear();
     for (int i = 0; i < song.Count(); ++i)
